The number text tests leave part of the printing side unchecked. FormatNumber can write one decimal with an exponent, the form meant for an uncertainty's two digits, yet no row asks for it. FormatWithPrefix, which writes texts such as 4.7u, 1.5k and 2meg for ParseNumber to read, has no case here either. Please cover both: the one-decimal form for ordinary, rounding and zero values, and the prefixed form from pico to giga, including that the text reads back as the expected number. Neither may change under a locale with a decimal comma.

The formatting part of these tests works through three short constants, Sci2, Sci4 and Fixed2, and the rows of the FormatNumberWrites table use them. The NumberFormat enum in number_text.h has a fourth value, Scientific1, documented as "0.0E+00" for an uncertainty's two digits. With no constant and no row for it, a mistake in its decimal count or in its rounding would pass these tests unnoticed. The opening comment shows the other gap: it lists ParseNumber, RoundToLong and FormatNumber as the functions fed by tables, and FormatWithPrefix is absent.

FormatWithPrefix deserves a check because its contract ties it to the parser. The header says that it rounds to a number of significant digits and uses the SI prefix ParseNumber reads, with 4.7u, 1.5k and 2meg as examples. A slip such as writing a capital M for mega would still look reasonable on screen, but the text could no longer be typed back, since the header gives meg as the spelling to write. The contract is therefore as much about reading the text as about its exact characters.

For Scientific1, rows in the existing Patterns table are enough, because FormatCase already carries a value, a format and the expected text. A separate test would only repeat that structure. A constant Sci1 beside the other three keeps the rows as compact as their neighbours. FormatWithPrefix does not fit FormatCase, since it takes a digit count instead of a NumberFormat, so it gets its own case type and parameterised test in the same style, with a PrintTo overload so that failures print the row's name.

The most useful Scientific1 input is 9.96. To two decimals it would stay 9.96E+00, but to one decimal it rounds to 10.0 and has to be written as 1.0E+01. The present rows have 9.999 with Sci2 giving 1.00E+01, which says nothing about where the one-decimal form carries over. I also want an ordinary value, 0.2612345 giving 2.6E-01, and both zeros giving 0.0E+00, because a result that shows as zero should carry no minus sign in this format either.

In the prefix table each row holds the value, the digit count, the expected text and the number that ParseNumber must return for that text. The last field is separate from the value because rounding can make them differ. For example, 2.16e-6 with two digits must give "2.2u", which reads back as 2.2e-6 and not as 2.16e-6. Likewise 4712 with two digits gives "4.7k" and reads back as 4700. Today neither input is tried, so nothing here would notice a function that truncated 2.16 to 2.1 or kept the third digit.

I compare the number read back exactly, so I choose inputs where that is fair. Texts such as 3p, 3n, 2.2u and 2G are short decimals that the parser should turn into the nearest double. I also avoid asking for more digits than a value has, such as 2e6 with two digits. The header does not say whether FormatWithPrefix then writes 2meg or 2.0meg, and a test should not settle that by guessing. Asking for one digit makes "2meg" the only sensible answer. For the same reason I leave out values that round up to the next prefix.

The locale test needs both forms as well. It currently checks Fixed2 and Scientific2 after switching to a locale with a decimal comma. The header promises a point for every FormatNumber format, and a comma from FormatWithPrefix would produce a text that ParseNumber is not meant to read. Two more EXPECT_EQ checks, for "4.0E+00" and "1.5k", cover this. They stay EXPECT and not ASSERT, so the saved locale is still restored if one of them fails.

Finally, the opening comment has to name FormatWithPrefix among the functions with a table, otherwise it becomes incomplete. No new include is needed: FormatWithPrefix and Scientific1 are both declared in number_text.h, and the constants beside Sci1 already come from it. No production code changes, and the present rows and checks stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Pins how typed text becomes a number, how a double is rounded to a 32-bit integer and how
- * results are printed. The tables feed ParseNumber, RoundToLong and FormatNumber one row at a
- * time, with the row's name as the test name. Accepted input is compared exactly, without a
+ * results are printed. The tables feed ParseNumber, RoundToLong, FormatNumber and FormatWithPrefix
+ * one row at a time, with the row's name as the test name. Accepted input is compared exactly, without a
  * tolerance, and refused input must raise a Fault of the right kind whose message helps the user
  * find the text. A last test repeats a few conversions under a locale with a decimal comma, since
  * neither direction may depend on it.
@@ -185,6 +185,7 @@
 
 void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.name; }
 
+constexpr auto Sci1 = rlc::NumberFormat::Scientific1;
 constexpr auto Sci2 = rlc::NumberFormat::Scientific2;
 constexpr auto Sci4 = rlc::NumberFormat::Scientific4;
 constexpr auto Fixed2 = rlc::NumberFormat::Fixed2;
@@ -209,10 +210,48 @@
                     FormatCase{"ThreeDigitExponent", 1.5e-100, Sci2, "1.50E-100"},
                     FormatCase{"Fris", 159.15494309189535, Sci4, "1.5915E+02"},
                     FormatCase{"FourDigitsNegativeExponent", 0.000123456, Sci4, "1.2346E-04"},
+                    FormatCase{"OneDecimal", 0.2612345, Sci1, "2.6E-01"},
+                    FormatCase{"OneDecimalZero", 0.0, Sci1, "0.0E+00"},
+                    FormatCase{"OneDecimalNegativeZero", -0.0, Sci1, "0.0E+00"},
+                    // Two decimals would keep 9.96 as it is; one decimal already carries it to 10.0.
+                    FormatCase{"OneDecimalRoundsUpIntoNextDecade", 9.96, Sci1, "1.0E+01"},
                     FormatCase{"FixedZero", 0.0, Fixed2, "0.00"}, FormatCase{"FixedNegative", -0.25, Fixed2, "-0.25"},
                     FormatCase{"FixedRoundsToZero", -0.001, Fixed2, "0.00"},
                     FormatCase{"FixedLarge", 62893.08176, Fixed2, "62893.08"},
                     FormatCase{"FixedBelowOne", 0.5, Fixed2, "0.50"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct PrefixCase {
+    const char* name;
+    double value;
+    int digits;
+    const char* expected;
+    // What ParseNumber must make of the text. It differs from value where rounding dropped digits.
+    double readBack;
+};
+
+void PrintTo(const PrefixCase& c, std::ostream* os) { *os << c.name; }
+
+class FormatWithPrefixWrites : public testing::TestWithParam<PrefixCase> {};
+
+TEST_P(FormatWithPrefixWrites, ATextThatReadsBack)
+{
+    const PrefixCase& c = GetParam();
+    const std::string text = rlc::FormatWithPrefix(c.value, c.digits);
+    EXPECT_EQ(text, c.expected);
+    EXPECT_EQ(rlc::ParseNumber(text), c.readBack) << '"' << text << '"';
+}
+
+// Micro is written with the ASCII u, and mega as meg because ParseNumber refuses a bare M.
+INSTANTIATE_TEST_SUITE_P(
+    Prefixes, FormatWithPrefixWrites,
+    testing::Values(PrefixCase{"Pico", 3e-12, 1, "3p", 3e-12}, PrefixCase{"Nano", 3e-9, 1, "3n", 3e-9},
+                    PrefixCase{"Micro", 2.2e-6, 2, "2.2u", 2.2e-6}, PrefixCase{"Milli", 0.002, 1, "2m", 0.002},
+                    PrefixCase{"NoPrefix", 4.7, 2, "4.7", 4.7}, PrefixCase{"Kilo", 1500.0, 2, "1.5k", 1500.0},
+                    PrefixCase{"Mega", 2e6, 1, "2meg", 2e6}, PrefixCase{"Giga", 2e9, 1, "2G", 2e9},
+                    PrefixCase{"Negative", -1500.0, 2, "-1.5k", -1500.0},
+                    PrefixCase{"RoundsDown", 4712.0, 2, "4.7k", 4700.0},
+                    PrefixCase{"RoundsUp", 2.16e-6, 2, "2.2u", 2.2e-6}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(NumberText, IgnoresTheLocaleDecimalSeparator)
@@ -228,6 +267,8 @@
     EXPECT_EQ(rlc::ParseNumber("0.1"), 0.1);
     EXPECT_EQ(rlc::FormatNumber(0.25, rlc::NumberFormat::Fixed2), "0.25");
     EXPECT_EQ(rlc::FormatNumber(4.0, rlc::NumberFormat::Scientific2), "4.00E+00");
+    EXPECT_EQ(rlc::FormatNumber(4.0, rlc::NumberFormat::Scientific1), "4.0E+00");
+    EXPECT_EQ(rlc::FormatWithPrefix(1500.0, 2), "1.5k");
     // The locale belongs to the whole process, so it is put back for later tests. The checks above
     // are EXPECT and not ASSERT so that a failed one still gets here.
     std::setlocale(LC_ALL, saved.c_str());
